The HTTP/2 server tests check that the idle timeout closes a connection once its only stream has ended. They do not check that it spares a connection whose handler is still working. Cover that case too, because a slow request must not lose its connection to the idle timer.

The existing idle check waits until the only stream has ended, and then expects a GOAWAY and a close within a 10 s ceiling. That proves the 300 ms timer fires, but not that it fires for the right reason. If the timer counted silence on the wire instead of the absence of open streams, this check would still pass, while any request that takes longer than the timeout would lose its connection. The comment at the top of server.h describes a different rule: a handler that is busy without waiting for the client is never timed.

The new case sets the same 300 ms timeout and requests /wait, whose handler holds its answer until release_ is set. Once started_ is true, the client pumps for 1 s, more than three times the timeout, and must see no GOAWAY, no end of the connection and no closed stream. I pump with RunUntil instead of sleeping because goaway() and eof() only change while the client reads. Here the expected result of RunUntil is false, meaning that the full second passed without any of the three events.

A negative check like this could pass simply because the timeout never reached the session. To rule that out, the same connection goes on after release_ is set: the stream has to finish with status 200, and the idle timer then has to close the connection, under the same 10 s ceiling as before. With a timer that ignored open streams, the GOAWAY would arrive about 300 ms into the wait and RunUntil would return true, which fails the new check. The present check accepts such a timer.

The cost is a little over a second of test time. A shorter wait would save little and leave less margin over 300 ms on a slow machine. The comment at the top of the file says only that the idle timeout reaches the session, so it should also state the limit that is now tested.

@@ -1,5 +1,6 @@
 // HTTP/2 through the real Server: ALPN picks h2, and the server's shutdown
-// and idle timeout reach the HTTP/2 session.
+// and idle timeout reach the HTTP/2 session. The idle timeout must leave a
+// connection alone while a handler still works on one of its streams.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -120,5 +121,22 @@
   EXPECT_TRUE(c.RunUntil([&] { return c.goaway() && c.eof(); }, 10s));
 }
 
+TEST_F(Http2ServerTest, IdleTimeoutSparesABusyStream) {
+  ServerOptions o = Options();
+  o.idle_timeout = 300ms;
+  TestServer server([this](ResponseWriter& w, Request& r) { Serve(w, r); }, o);
+  H2Client c(Port(server));
+  ASSERT_TRUE(c.connected());
+  const auto id = c.Submit("GET", "/wait");
+  ASSERT_TRUE(c.RunUntil([&] { return started_.load(); }));
+  // No byte moves while the handler waits, but its stream is open, so the connection is not idle.
+  EXPECT_FALSE(c.RunUntil([&] { return c.goaway() || c.eof() || c.response(id).closed; }, 1s));
+  release_ = true;
+  ASSERT_TRUE(c.RunUntilClosed(id));
+  EXPECT_EQ(c.response(id).status, 200);
+  // With the stream gone the timer applies again, which shows that the timeout was in force.
+  EXPECT_TRUE(c.RunUntil([&] { return c.goaway() && c.eof(); }, 10s));
+}
+
 }  // namespace
 }  // namespace quillon::http
